The optional sys attribute probes trust a "found" code without checking that the lookup stored an object, and accept "absent" even with an exception pending. Both broken promises should stop the process at the probe, because catching them is what these probes are for.

optionalResult checks its three codes unevenly. Code -1 must come with a null value and a pending error, code 0 only needs a null value, and code 1 returns the value with no check at all. sys_getoptionalattr starts value from UNINITIALIZED_PTR, so a call that reports 1 without touching its out-parameter leaves that marker in place. The probe then returns a pointer to plain text as if it were a KvObject, and the fault surfaces later, wherever something first uses the object.

Two example outcomes show the difference. With r equal to 1 and value still the marker, the present code returns the marker; the new code fails an assertion that names the expression and its place. With r equal to 0, a null value and an exception pending, the present code returns the AttributeError class, which reads as "absent" although the lookup left an error behind. The new code stops there too. A code 1 with a null value also ends at an assertion, instead of returning null with possibly no exception to explain it.

I put the checks in optionalResult because it already ties codes to side effects, and a check in each probe would repeat the same rules. Raising an exception instead would be weaker: these are broken promises of the interface, and the -1 and 0 cases already treat such faults as fatal through KV_LIMITEDPROBE_ASSERT. The marker comparison only works if the caller starts from the marker. sys_getoptionalattr does, and any other probe that uses optionalResult has to do the same, so its comment should now mention code 1 as well.

Correct lookups keep their results: the interface promises a new reference with 1 and null with 0, and a pending exception fits neither code. Tests should pin down that a present attribute comes back as its value and a missing one as the AttributeError class. The new failure paths need a faulty interface to trigger, so ordinary tests cannot reach them.

@@ -10,8 +10,8 @@
 // The outcome of an optional lookup: the value, the AttributeError class for "absent", or null.
 KvObject *optionalResult(int r, KvObject *value, const char *fatal) noexcept {
     // The asserts tie each code to its side effects: -1 needs a null value and a pending error, 0
-    // needs a null value. Only code 1 passes the value on, and the reference the lookup returned
-    // goes to the caller with it.
+    // a null value and no error, 1 a stored object and no error. Only code 1 passes the value on,
+    // and the reference the lookup returned goes to the caller with it.
     switch (r) {
         case -1:
             KV_LIMITEDPROBE_ASSERT(value == nullptr);
@@ -19,8 +19,14 @@
             return nullptr;
         case 0:
             KV_LIMITEDPROBE_ASSERT(value == nullptr);
+            KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
             return Kv_NewRef(KvExc_AttributeError);
         case 1:
+            // The marker still in place means that the call reported a value it never stored; the
+            // marker is plain text and must not leave here as an object.
+            KV_LIMITEDPROBE_ASSERT(value != nullptr);
+            KV_LIMITEDPROBE_ASSERT(value != reinterpret_cast<KvObject *>(UNINITIALIZED_PTR));
+            KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
             return value;
         default:
             Kv_FatalError(fatal);
@@ -45,7 +51,7 @@
 KvObject *sys_getoptionalattr(KvObject *, KvObject *name) noexcept {
     if (!objectGiven(nullable(name))) return nullptr;
     // Starting from a marker rather than null lets the asserts in optionalResult prove that the
-    // call itself stored null for codes -1 and 0.
+    // call itself stored the result: null for codes -1 and 0, an object for code 1.
     KvObject *value = reinterpret_cast<KvObject *>(UNINITIALIZED_PTR);
     int r = KvSys_GetOptionalAttr(nullable(name), &value);
     return optionalResult(r, value, "KvSys_GetOptionalAttr() returned invalid code");
